The correction list can show the wrong record in a row. When a cue or correction stands exactly at a track start and has its own row, that row repeats "Start of Track" and choosing it selects the track marker, so the user can neither see nor pick the other record. Similarly, once the block's start edge is no longer listed, the end edge can be labelled "Block Start" and lead to a position outside the block. Each of these rows should show and select what it stands for. Rows whose record is gone should keep resolving as they do today.

Each row is one number: twice a document key, plus 1 for a block edge. The key itself is twice a position, plus 1 for a track start. So a row carries enough information to tell a track start from another record at the same position. The fault is that turning a row back into a record does not use all of it.

ChooseIndex takes the position out of the key and asks FindPosition for the first record there. It looks further along the array only when the key is odd, that is, when the row stands for a track start. For an even key it accepts whatever record comes first at that position. If that first record is a track start, the row gets a record whose key is not the row's key.

This order of records is an ordinary one. InsertRecord puts a new record after those already at the same position, so a cue set exactly on a track start follows the marker in the array. Take a track start with width -4 at position 1000, at index 1, and a cue at 1000, at index 2. Their keys are 2001 and 2000, and their row values are 4002 and 4000, so the cue is listed first.

For the cue's row the present lines compute key 2000 and position 1000, and FindPosition gives index 1. The key is even, so the loop is skipped and index 1 is returned. For the marker's row the key is 2001, and the loop stops at once on index 1, because its width is negative and even. Both rows therefore resolve to the marker, and both read "Start of Track 2". The list widget gets the record to select from the same ChooseIndex call, so a click on the cue's row selects the marker too.

I want the search to compare keys instead of positions plus a special case. The new FindRecord starts at the first record of the position and returns the first one whose GetListKey equals the row's key. In the example, index 1 has key 2001, which does not match 2000, and index 2 has key 2000, so the cue's row gets index 2. The marker's row still gets index 1. GetRecord goes through ChooseIndex, so the text follows, and the colour category probably does too, since it should be taken from the same record.

The case without an exact match needs care, because a row may be asked for while its record is missing from the array. Today an even key then gets the first record at or after the position, and an odd key walks past the other records at the position to the next one. Both answers are the same rule: the first record whose key is not below the row's. FindRecord remembers that record as it walks and returns it when nothing matches. If there is no such record, it returns the last record proper, which is where the present loop and clamp end up as well.

Returning 0 for a missing record would look stricter, but it would change what the widget gets during such moments, and I have no reason to touch that. I also considered extending the existing while loop with a second condition for even keys. That would need its own way back to the first record when the walk finds nothing, and it would still repeat by hand the rule for track starts that GetListKey already states.

Two records with the same key remain one row, because the rows hold no duplicates. A cue on a track end has the same even key as the end marker, so it has no row of its own, and the shared row keeps showing whichever of the two comes first. Separating them would need a different key, which is a matter for the document's selection code and not for this lookup.

The block edges have a related weakness. GetText and ChooseIndex decide which edge a row is by comparing the row index with GetBlockStartRow. That function returns the place where the start's value belongs, and its own comment says this is the edge's row only while that row is listed. If the start row has been taken out and no other row lies between the edges, the place it returns is the end edge's row.

With a block from 1000 to 2000 the edge values are 4001 and 8001. After the first of them is taken out by RemoveRow, only 8001 is left, in row 0, and GetBlockStartRow also gives 0. GetText then answers "      Block Start" for the end edge, and ChooseIndex reports position 2002 where it should report 1998. GetRecord does not make this mistake, because it compares the position as well.

So the edge's own position should decide everywhere. ChooseIndex compares it with blockStart_.position, and GetText relies on the record that GetRecord has already chosen. If both edges lie at one position they share one row, and that row still counts as the start, as it does now. I leave the result of GetBlockStartRow and GetBlockEndRow alone: the widget reads both, and giving -1 for a missing edge would be a separate decision.

The decoding with value >> 1 and value & 1 is written out in both GetRecord and ChooseIndex, and the binary search appears in five functions. I put the decoding into SplitRow and the search into PlaceOf and RowOf. PlaceOf gives the insertion place and RowOf gives a row only on an exact match, so each caller states which of the two it means. These can be free functions in an unnamed namespace, because the header declares none of them and need not change.

InsertValue needs one check of its own. It may read the row at the found place without an end test only because a value above the last row has been appended before that point, so the place is always an existing row. I state this in a comment there. ClearBlock can pass the result of RowOf straight to RemoveRow, which ignores -1, so the case of two edges sharing one row still works.

A test should put a track start and then a cue at one position and check that the two rows give different records, texts and chosen indices. A second case should have only the cue's row listed while the cue is missing from the array, and expect the track start, as today. For the edges, a test can set a block, remove row 0 of an otherwise empty list, and expect "      Block End" and a position 2 below the block's end.

@@ -1,6 +1,6 @@
 /*
  * Keeps the listed rows as one sorted vector of numbers without duplicates and turns a row back
- * into a record, a text or a category by looking its position up in the document. Each number is
+ * into a record, a text or a category by looking its key up in the document. Each number is
  * twice a document key, plus 1 for a block edge, so an edge sorts directly after a record with the
  * same key. Insertion and lookup are binary searches that depend on this order. No record pointers
  * are stored, so the document may rearrange its array between calls.
@@ -15,6 +15,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+
+namespace {
+
+// The number of a row taken apart. The number 2001 is key 1000 with the edge bit set, which is a
+// block edge at position 500.
+struct RowParts {
+    int64_t key;
+    int64_t position;
+    bool edge;
+};
+
+RowParts SplitRow(int64_t value) {
+    const int64_t key = value >> 1;
+    return {key, Selection::ListKeyPosition(key), (value & 1) != 0};
+}
+
+// The place where a number belongs among the sorted rows, whether or not it is listed.
+int PlaceOf(const std::vector<int64_t> &rows, int64_t value) {
+    return int(std::lower_bound(rows.begin(), rows.end(), value) - rows.begin());
+}
+
+// The row that holds exactly this number, -1 when it is not listed.
+int RowOf(const std::vector<int64_t> &rows, int64_t value) {
+    const int place = PlaceOf(rows, value);
+    return place < int(rows.size()) && rows[size_t(place)] == value ? place : -1;
+}
+
+// The index of the record that a key stands for; the array must hold at least one record between
+// its first and last entries. Several records can share a position: the start of a track sits after
+// the previous track's end, and a cue set on a track start sits after the start's marker. The
+// position alone therefore does not tell which record is meant, but the key does.
+//
+// When no record has the key any more, the first one that sorts after it is taken, or the last
+// record when there is none.
+int FindRecord(const ClickArray &clicks, int64_t key) {
+    const int64_t position = Selection::ListKeyPosition(key);
+    const int last = clicks.GetCount() - 2;
+    int following = 0;
+    for (int index = std::clamp(clicks.FindPosition(position), 1, last); index <= last; ++index) {
+        const int64_t found = Selection::GetListKey(clicks[index]);
+        if (found == key)
+            return index;
+        if (following == 0 && found > key)
+            following = index;
+        // Records at other positions cannot have the key.
+        if (clicks[index].position != position)
+            break;
+    }
+    return following > 0 ? following : last;
+}
+
+} // namespace
 
 // With a threshold of 20, a type of 25 passes and 15 does not, while -1 passes as a marker and
 // -9500 is refused. A negative width, which marks a track boundary, passes with a type down to
@@ -42,12 +94,11 @@
     }
     // With rows 10, 20 and 30, the value 20 returns its existing row 1, and 25 is inserted as row
     // 2.
-    auto at = std::lower_bound(rows_.begin(), rows_.end(), value);
-    if (at != rows_.end() && *at == value)
-        return int(at - rows_.begin());
-    // The insert may move the rows: their start is read after it.
-    const auto inserted = rows_.insert(at, value);
-    return int(inserted - rows_.begin());
+    // A value above the last row was appended above, so the place is always an existing row.
+    const int place = PlaceOf(rows_, value);
+    if (rows_[size_t(place)] != value)
+        rows_.insert(rows_.begin() + place, value);
+    return place;
 }
 
 int CClickListModel::AddRecord(const Click &click, bool always) {
@@ -63,9 +114,7 @@
 int CClickListModel::FindKey(int64_t key) const {
     // Searching for the even value means that a block edge with the same key is never taken for
     // the record.
-    const int64_t value = RowValue(key, false);
-    auto at = std::lower_bound(rows_.begin(), rows_.end(), value);
-    return at != rows_.end() && *at == value ? int(at - rows_.begin()) : -1;
+    return RowOf(rows_, RowValue(key, false));
 }
 
 void CClickListModel::RemoveKey(int64_t key) {
@@ -93,12 +142,8 @@
     if (!block_)
         return;
     block_ = false;
-    for (const Click *edge : {&blockEnd_, &blockStart_}) {
-        const int64_t value = RowValue(Selection::GetListKey(*edge), true);
-        auto at = std::lower_bound(rows_.begin(), rows_.end(), value);
-        if (at != rows_.end() && *at == value)
-            rows_.erase(at);
-    }
+    for (const Click *edge : {&blockEnd_, &blockStart_})
+        RemoveRow(RowOf(rows_, RowValue(Selection::GetListKey(*edge), true)));
 }
 
 int CClickListModel::GetBlockStartRow() const {
@@ -106,41 +151,36 @@
         return -1;
     // The search gives the place where the value belongs, which is the edge's row as long as that
     // row is still listed.
-    const int64_t value = RowValue(Selection::GetListKey(blockStart_), true);
-    return int(std::lower_bound(rows_.begin(), rows_.end(), value) - rows_.begin());
+    return PlaceOf(rows_, RowValue(Selection::GetListKey(blockStart_), true));
 }
 
 int CClickListModel::GetBlockEndRow() const {
     if (!block_)
         return -1;
-    const int64_t value = RowValue(Selection::GetListKey(blockEnd_), true);
-    return int(std::lower_bound(rows_.begin(), rows_.end(), value) - rows_.begin());
+    return PlaceOf(rows_, RowValue(Selection::GetListKey(blockEnd_), true));
 }
 
 const Click *CClickListModel::GetRecord(int row) const {
     if (row < 0 || row >= GetCount())
         return nullptr;
-    const int64_t value = rows_[size_t(row)];
-    // A value of 2001 is key 1000 with the edge bit set; edges are answered with the model's own
-    // two records.
-    const int64_t key = value >> 1;
-    const int64_t position = Selection::ListKeyPosition(key);
-    if (value & 1)
-        return position == blockStart_.position && row == GetBlockStartRow() ? &blockStart_ : &blockEnd_;
-    int64_t chosen = 0;
-    const int index = ChooseIndex(row, &chosen);
+    // Edges are answered with the model's own two records. If both lie at one position, their
+    // shared row counts as the start.
+    const RowParts parts = SplitRow(rows_[size_t(row)]);
+    if (parts.edge)
+        return parts.position == blockStart_.position ? &blockStart_ : &blockEnd_;
+    const int index = ChooseIndex(row, nullptr);
     return index > 0 ? &doc_.GetRecords().Clicks()[index] : nullptr;
 }
 
 int CClickListModel::ChooseIndex(int row, int64_t *chosenPosition) const {
     if (row < 0 || row >= GetCount())
         return 0;
-    const int64_t value = rows_[size_t(row)];
-    const int64_t key = value >> 1;
-    int64_t position = Selection::ListKeyPosition(key);
-    // A block edge selects its neighbour inside the block.
-    if (value & 1)
-        position += row == GetBlockStartRow() ? 2 : -2;
+    const RowParts parts = SplitRow(rows_[size_t(row)]);
+    int64_t position = parts.position;
+    // A block edge selects its neighbour inside the block. Its own position tells which edge it is,
+    // even when the other edge is no longer listed.
+    if (parts.edge)
+        position += parts.position == blockStart_.position ? 2 : -2;
     if (chosenPosition)
         *chosenPosition = position;
     const ClickArray &clicks = doc_.GetRecords().Clicks();
@@ -148,16 +188,11 @@
     // the clamp below would be empty.
     if (clicks.GetCount() <= 2)
         return 0;
-    int index = clicks.FindPosition(position);
-    // An odd key stands for a track start. The loop moves on to a negative even width: -4 starts
-    // track 2, while -5 ends it.
-    if ((value & 1) == 0 && (key & 1) != 0) {
-        // The start of a track sits after the previous track's end at the same position.
-        while (index + 1 < clicks.GetCount() - 1 && clicks[index].position == position &&
-               !(clicks[index].width < 0 && clicks[index].width % 2 == 0))
-            ++index;
-    }
-    return std::clamp(index, 1, clicks.GetCount() - 2);
+    if (!parts.edge)
+        return FindRecord(clicks, parts.key);
+    // An edge has no record of its own in the document: the nearest one from the moved position on
+    // is taken.
+    return std::clamp(clicks.FindPosition(position), 1, clicks.GetCount() - 2);
 }
 
 int CClickListModel::GetCategory(int row) const {
@@ -181,7 +216,7 @@
         return text;
     }
     if (IsBlockEdgeRow(row))
-        return row == GetBlockStartRow() ? L"      Block Start" : L"      Block End";
+        return click == &blockStart_ ? L"      Block Start" : L"      Block End";
     const wchar_t *label = L"";
     switch (click->type) {
     case -8:
